Loading a style stored under an older schema should not leave values behind from whatever the CTemplate held before. Today some fields the old form lacks are given defaults, but others are silently kept: the pressed shopping pictures for schemas 2 to 7, full_cart_img for schema 9, and the draw-text flags and cart texts for anything before schema 11, among others. Each stored field that a schema lacks should end up with a new style's value, or with the special old value where one exists today. The stored form, and what a newly created CTemplate gets from loading, must stay the same.

serialize handles every schema in one routine, and each field that arrived late sits behind a condition such as schema >= 8 or schema >= 10. When an old record is loaded, those conditions skip the fields that its stored form does not contain. giveOldSchemaValues runs after that and is supposed to fill what was skipped.

The comment in giveOldSchemaValues states the reason clearly: reading does not touch the missing fields, so they would otherwise keep what the record held before. The code follows that rule for only part of the fields. It clears linkPressedImage before schema 6 and takes the seven button texts and the two cart pictures from a fresh CTemplate before schema 9, but several other groups get nothing.

Comparing the two sets of conditions shows the gaps. currentName is read from schema 3 on, and nothing sets it for schemas 1 and 2. The four pressed pictures are read from schema 8 on, but they are filled only before schema 2, so schemas 2 to 7 leave them alone. linkFont before schema 5, pressedLinkFont before schema 7, and the draw-text flags and both cart texts before schema 11 are never filled.

The gap for full_cart_img is the easiest to overlook. It is read from schema 10 on, but its default sits inside the schema < 9 block together with empty_cart_img. A schema 9 record therefore neither reads full_cart_img nor resets it.

Take a CTemplate whose full_cart_img is "mine.gif" and whose buy_drawtext is 1, and load a schema 9 record into it. Under the present code both values survive, although neither came from the stored style. What I want is "Template Images\\Other\\cartfull.gif" and 0, which are the initial values that the class declares.

A second example is a schema 7 record loaded into a CTemplate whose on_buy_img is "old-on.gif". The stored form holds def_buy_img only, so today the loaded style pairs its own normal picture with a stranger's pressed one. Afterwards on_buy_img has to be empty, which is also what a newly created CTemplate has after the same load today.

I could simply add the missing assignments to giveOldSchemaValues. That would repair today's list, but the cause would remain: the schema that introduced a field is written once as a reading condition and again, inverted, as a filling condition, and nothing keeps the two in agreement. full_cart_img shows how they drift apart by a single number.

So I prefer to state the introducing schema once per field, in a table in stored order, and to let both routines walk it. Loading reads a field when schema >= since, and filling sets it when schema < since. Those two conditions are exact complements, so no field can be neither read nor filled. The order of the table becomes the stored order, which I have to carry over exactly, including each pressed picture following its normal one and linkPressedImage lying between linkImage and buttonLinks.

The fields have different types, so each entry needs a pointer to member of one of several types. A std::variant holds that and can be constexpr like the other tables here. Small ioField overloads then choose between ar.io, a loop over the default images, the font's own serialize and ioStringList. The draw-text flags already have an ordered table, which the configuration-file code also uses, so I make them one entry that refers to that table rather than writing thirteen names a second time.

One detail is easy to get wrong. backImage, the default images, the colours, offset and styleNames are read today without any condition. Marking them as added in schema 1 looks natural, but a record claiming schema 0 would then skip them, whereas now they are read. I give them since 0, which keeps those reads unconditional.

The order inside giveOldSchemaValues matters as well. Before schema 2 the shopping pictures have specific old paths, and before schema 5 linkImage has the gray button and buttonLinks is 0, whereas the class default of buttonLinks is 1. The general defaults must therefore go in first and the special values after them. linkPressedImage needs no rule of its own any more, because its default is already the empty string.

For a newly created CTemplate the results do not change. The fields that are now reset already hold exactly the values that a fresh CTemplate has, and the fields with special old values still receive them. Records created by the archive are probably always new in this way, so the difference is confined to loading into a CTemplate that is already in use. Writing is unaffected too, since giveOldSchemaValues runs only when ar.isLoading() is true and the sequence of values written is the same. The cost is one default-constructed CTemplate on every load, where today only schemas before 9 build one. That is negligible for a style record.

I leave currentIndex and templatePath out of the table. The class declares both as not stored, so they are not fields that an old schema lacks, and clearing them on load would be a different behaviour. restyleAfterOpen and styleApplied are not stored either, but they keep their explicit rule around schema 4.

A test should fill a CTemplate with values that differ from the defaults, load a record of each schema from 1 to 10 into it, and compare every stored field with the same load into a new CTemplate. Schemas 2, 7, 9 and 10 deserve explicit expectations, because they lie next to the boundaries where the gaps are. A schema 11 round trip with distinct values in all fields should also pin the order, since a swapped pair of strings in the table would otherwise still round-trip unnoticed, so comparing the written bytes is the stronger check there.

@@ -1,12 +1,17 @@
 /*
  * Holds the tables and logic behind CTemplate: the draw-text flag table shared by serialize,
  * visitFields and the configuration-file code, the table mapping page types to defaultImages,
- * colour and offset conversions, and the versioned stored form. serialize reads or writes the
+ * the table of stored fields with the schema that added each, colour and offset conversions,
+ * and the versioned stored form. serialize reads or writes the
  * fields in one fixed order, skipping those a schema lacks. On loading, giveOldSchemaValues then
  * fills the skipped ones and sets the two flags that are never stored. copySettingsFrom and
  * resetSettings replace the settings while keeping the selection and the style names found.
  */
 #include "site/style_template.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "document/archive.h"
 #include "document/color_string.h"
@@ -50,6 +55,86 @@
 // The link button picture given to styles stored before schema 5.
 constexpr const char* kOldLinkImage = "Template Images\\button-gray.gif";
 
+using DrawTextFlags = std::span<const CTemplate::DrawTextFlag>;
+
+// A field of the stored form: the schema that added it (0 for a field of every stored form) and
+// where it lies in CTemplate. The draw-text flags are one entry, in the order of their own table.
+struct StoredField {
+  uint16_t since;
+  std::variant<std::string CTemplate::*, int32_t CTemplate::*, CTemplateFont CTemplate::*,
+               decltype(&CTemplate::defaultImages), decltype(&CTemplate::styleNames),
+               DrawTextFlags>
+      member;
+};
+
+// The stored order of schema 11, which older schemas store part of. Reordering the entries or
+// changing a schema number changes how stored records are read.
+constexpr StoredField kStoredFields[] = {
+    {3, &CTemplate::currentName},
+    {0, &CTemplate::backImage},
+    {0, &CTemplate::defaultImages},
+    {0, &CTemplate::back_color},
+    {0, &CTemplate::text_color},
+    {0, &CTemplate::link_color},
+    {0, &CTemplate::vlink_color},
+    {0, &CTemplate::offset},
+    // From schema 8 on, each normal picture is followed by its pressed form.
+    {2, &CTemplate::def_buy_img},
+    {8, &CTemplate::on_buy_img},
+    {2, &CTemplate::def_continue_img},
+    {8, &CTemplate::on_continue_img},
+    {2, &CTemplate::def_submit_img},
+    {8, &CTemplate::on_submit_img},
+    {2, &CTemplate::def_view_img},
+    {8, &CTemplate::on_view_img},
+    {2, &CTemplate::def_delete_img},
+    {2, &CTemplate::def_minus_img},
+    {2, &CTemplate::def_plus_img},
+    {5, &CTemplate::linkImage},
+    {6, &CTemplate::linkPressedImage},
+    {5, &CTemplate::buttonLinks},
+    {9, &CTemplate::buy_text},
+    {9, &CTemplate::continue_text},
+    {9, &CTemplate::submit_text},
+    {9, &CTemplate::view_text},
+    {9, &CTemplate::plus_text},
+    {9, &CTemplate::minus_text},
+    {9, &CTemplate::delete_text},
+    {9, &CTemplate::empty_cart_img},
+    {10, &CTemplate::full_cart_img},
+    {11, DrawTextFlags(kDrawTextFlags)},
+    {11, &CTemplate::empty_cart_text},
+    {11, &CTemplate::full_cart_text},
+    {5, &CTemplate::linkFont},
+    {7, &CTemplate::pressedLinkFont},
+    {0, &CTemplate::styleNames},
+};
+
+// Calls visit(since, member) for each stored field in stored order, and for each draw-text flag
+// at the place of their entry; `member` is a pointer to a member of CTemplate.
+template <class Visit>
+void forEachStoredField(const Visit& visit) {
+  for (const StoredField& field : kStoredFields) {
+    const auto visitEntry = [&](auto member) {
+      if constexpr (std::is_same_v<decltype(member), DrawTextFlags>) {
+        for (const CTemplate::DrawTextFlag& draw : member) visit(field.since, draw.flag);
+      } else {
+        visit(field.since, member);
+      }
+    };
+    std::visit(visitEntry, field.member);
+  }
+}
+
+// Reads or writes one stored field in the form of its type.
+void ioField(Archive& ar, std::string& value) { ar.io(value); }
+void ioField(Archive& ar, int32_t& value) { ar.io(value); }
+void ioField(Archive& ar, CTemplateFont& font) { font.serialize(ar); }
+void ioField(Archive& ar, std::vector<std::string>& list) { ar.ioStringList(list); }
+void ioField(Archive& ar, std::array<std::string, 6>& images) {
+  for (std::string& image : images) ar.io(image);
+}
+
 }  // namespace
 
 std::span<const CTemplate::DrawTextFlag> CTemplate::drawTextFlags() { return kDrawTextFlags; }
@@ -103,8 +188,8 @@
   templatePath.clear();
 }
 
-// Each schema added fields to the one before; all are read in the order of
-// schema 11:
+// Each schema added fields to the one before, as the schema numbers in
+// kStoredFields say; all are read in the order of schema 11:
 //   1: backImage, defaultImages, the four colours, offset, styleNames;
 //   2: adds def_buy_img, def_continue_img, def_submit_img, def_view_img,
 //      def_delete_img, def_minus_img, def_plus_img;
@@ -114,53 +199,12 @@
 //   9: adds the seven button texts and empty_cart_img;   10: adds
 //      full_cart_img;   11: adds the draw-text flags and the cart texts.
 void CTemplate::serialize(Archive& ar) {
-  // The same branches serve reading and writing, so each field is written exactly where a reader
+  // The same table serves reading and writing, so each field is written exactly where a reader
   // of that schema expects it.
   const uint16_t schema = ar.schema();
-  // currentName comes first in the stored form although schema 3 added it.
-  if (schema >= 3) ar.io(currentName);
-  ar.io(backImage);
-  for (std::string& image : defaultImages) ar.io(image);
-  ar.io(back_color);
-  ar.io(text_color);
-  ar.io(link_color);
-  ar.io(vlink_color);
-  ar.io(offset);
-  if (schema >= 2) {
-    // From schema 8 on, each normal picture is followed by its pressed form: def_buy_img,
-    // on_buy_img, def_continue_img, and so on; schemas 2 to 7 store only the four normal pictures.
-    for (auto [normal, pressed] : {std::pair{&def_buy_img, &on_buy_img},
-                                   std::pair{&def_continue_img, &on_continue_img},
-                                   std::pair{&def_submit_img, &on_submit_img},
-                                   std::pair{&def_view_img, &on_view_img}}) {
-      ar.io(*normal);
-      if (schema >= 8) ar.io(*pressed);
-    }
-    ar.io(def_delete_img);
-    ar.io(def_minus_img);
-    ar.io(def_plus_img);
-  }
-  if (schema >= 5) ar.io(linkImage);
-  // linkPressedImage lies between linkImage and buttonLinks though schema 6 added it.
-  if (schema >= 6) ar.io(linkPressedImage);
-  if (schema >= 5) ar.io(buttonLinks);
-  if (schema >= 9) {
-    // empty_cart_img belongs to the schema 9 group and is stored right after the seven button
-    // texts.
-    for (std::string* text : {&buy_text, &continue_text, &submit_text, &view_text, &plus_text,
-                              &minus_text, &delete_text, &empty_cart_img}) {
-      ar.io(*text);
-    }
-  }
-  if (schema >= 10) ar.io(full_cart_img);
-  if (schema >= 11) {
-    for (const DrawTextFlag& draw : kDrawTextFlags) ar.io(this->*draw.flag);
-    ar.io(empty_cart_text);
-    ar.io(full_cart_text);
-  }
-  if (schema >= 5) linkFont.serialize(ar);
-  if (schema >= 7) pressedLinkFont.serialize(ar);
-  ar.ioStringList(styleNames);
+  forEachStoredField([&](uint16_t since, auto member) {
+    if (schema >= since) ioField(ar, this->*member);
+  });
   // Only loading sets the not-stored flags and old defaults; writing leaves the record unchanged.
   if (ar.isLoading()) giveOldSchemaValues(schema);
 }
@@ -170,6 +214,13 @@
   // 1.
   restyleAfterOpen = schema < 4 ? 1 : 0;
   styleApplied = schema < 4 ? 0 : 1;
+  // Fields a schema lacks are set rather than skipped because reading does not touch them, and
+  // they would otherwise keep what this record held before. A fresh CTemplate supplies their
+  // values; the cases below then replace those that were different in old styles.
+  const CTemplate fresh;
+  forEachStoredField([&](uint16_t since, auto member) {
+    if (schema < since) this->*member = fresh.*member;
+  });
   if (schema < 2) {
     // For these old styles the pressed picture is the same as the normal one.
     def_buy_img = on_buy_img = kOldBuyImage;
@@ -184,22 +235,6 @@
   if (schema < 5) {
     linkImage = kOldLinkImage;
     buttonLinks = 0;
-  }
-  // Fields a schema lacks are set rather than skipped because reading does not touch them, and
-  // they would otherwise keep what this record held before.
-  if (schema < 6) linkPressedImage.clear();
-  if (schema < 9) {
-    // A fresh CTemplate supplies the defaults of the button texts and cart pictures.
-    const CTemplate fresh;
-    buy_text = fresh.buy_text;
-    continue_text = fresh.continue_text;
-    submit_text = fresh.submit_text;
-    view_text = fresh.view_text;
-    plus_text = fresh.plus_text;
-    minus_text = fresh.minus_text;
-    delete_text = fresh.delete_text;
-    empty_cart_img = fresh.empty_cart_img;
-    full_cart_img = fresh.full_cart_img;
   }
 }
 
